In the result window tests, `serverRows` loses the separator when a row begins with an empty value. A row of an empty text and 2 reads "2" instead of "|2", and a row of two empty texts reads the same as a single empty text. A check on such a row can therefore pass or fail for the wrong reason. Each value should keep its place in the joined line, whether empty or not. Please pin this down for the joined text itself, and also for a row with an empty text whose key is changed through the grid.

`serverRows` gives the tests their view of what the server really holds, with each row flattened into one line joined with "|". The loop decides whether to write a separator by asking `line.empty()`, as if an empty line meant that no value had been handled yet. That holds only when the first value has some text. When the first value is an empty string, the line is still empty at the second value, so the separator is skipped and the first column vanishes from the result.

Take the row ("", "2"). Under the present loop, the first pass appends nothing, the second finds `line` still empty, and the result is "2". That is exactly what a query returning only the second column would give. With ("", "") the result is "", the same as for one empty value. The row ("7", "") is not affected: the line already holds "7" at the second value, so it comes out as "7|". Only empty values at the start of a row are lost, which makes the fault easy to overlook.

The separator should depend on the position of the value and not on the text gathered so far. I write "|" before every value except the one at index 0. Then ("", "2") gives "|2", ("", "") gives "|", and a single empty value still gives "". The rows ("7", "yedi") and ("7", "") keep the results they have today, "7|yedi" and "7|", so expectations on rows whose first value is not empty do not move.

I could correct the condition inside `serverRows` and leave the loop where it is. I prefer to move the joining into a small static function, `joined`, because the rule can then be checked on plain vectors without a query. If the check went only through the server, a failure could also come from how the database or the driver returns an empty text. Another possibility is to print empty values as a marker, in the way `RawStatement` already turns NULL into "<null>". That would change the text of rows such as ("7", "") for no gain, since position alone is enough to tell the rows apart.

NULL needs no special handling in `joined`. `RawStatement::run` hands it over as the text "<null>", which is never empty, so a leading NULL already gets its separator. This also means that an empty text and a NULL stay distinct in the joined line, which is useful for a check on what an edit leaves in a column. A value that itself contains "|" remains ambiguous as it is today, and I leave that alone because it is a different matter from losing a column.

The direct test should cover the ordinary row, an empty value at the end, one at the start, two empty values and a single empty value. The leading one and the pair fail under the present rule. The other three guard against a correction that puts a separator in front of the first value or drops a trailing one.

I also want a case that reads such a row from the server after an edit in the grid, since that is what the helper is for. I set B of ID 2 to an empty text through a raw connection, open the rows, and first check that the server's row reads "|2". Then I type 8 into the key in `DBGrid1` and press Down, which moves the current row and so writes the change. Ordered by ID, the server should hold "bir|1", "üç|3" and "|8". If the write turned the empty text into NULL, the last line would be "<null>|8".

This test edits only the key column, so it says nothing about typing an empty text into B, which is a separate path through the editor. It does not depend on other tests either, because `init` probably restores the three rows of E before each one. The row that I empty and renumber should therefore not leak into the next case.

@@ -36,6 +36,19 @@
 
     QStringList questions;
 
+    // A row's values with "|" between each two of them. The place of a value decides on the
+    // separator, not the text so far, so an empty first value keeps its place: ("", "yedi")
+    // becomes "|yedi".
+    static std::string joined(const std::vector<std::string>& values) {
+        std::string line;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                line += '|';
+            line += values[i];
+        }
+        return line;
+    }
+
     // The server's rows for a query, each as its values joined with "|".
     std::vector<std::string> serverRows(const std::string& sql) {
         // A connection of its own, separate from the window's, so the rows read here are the ones
@@ -44,12 +57,8 @@
         RawConnection c(server->odbcString());
         std::vector<std::string> out;
         const std::vector<RawResult> results = RawStatement(c).run("USE KUZ_W_ED\r\n" + sql);
-        for (const auto& row : results.back().rows) {
-            std::string line;
-            for (const std::string& v : row)
-                line += (line.empty() ? "" : "|") + v;
-            out.push_back(line);
-        }
+        for (const auto& row : results.back().rows)
+            out.push_back(joined(row));
         return out;
     }
 
@@ -122,6 +131,16 @@
     void cleanup() {
         window->resultWindow().editor().cancel();
         closeWindow();
+    }
+
+    // The other tests compare the server's rows as joined lines, so no value may go missing from
+    // one, wherever in the row it is empty.
+    void joinedRowsKeepThePlaceOfEmptyValues() {
+        QCOMPARE(joined({"7", "yedi"}), std::string("7|yedi"));
+        QCOMPARE(joined({"7", ""}), std::string("7|"));
+        QCOMPARE(joined({"", "yedi"}), std::string("|yedi"));
+        QCOMPARE(joined({"", ""}), std::string("|"));
+        QCOMPARE(joined({""}), std::string());
     }
 
     // Changes go to the server only when the current row moves. The first check shows the old
@@ -196,6 +215,20 @@
         QVERIFY(!window->resultWindow().isVisible());
         QCOMPARE(serverRows("SELECT ID FROM E ORDER BY ID"),
                  (std::vector<std::string>{"2", "3", "9"}));
+    }
+
+    // Only the key of a row with an empty text is changed: the text stays empty on the server. A
+    // NULL in its place would read "<null>|8".
+    void anEmptyTextStaysEmptyWhenItsRowIsWritten() {
+        RawConnection c(server->odbcString());
+        RawStatement(c).run("USE KUZ_W_ED\r\nUPDATE E SET B = N'' WHERE ID = 2");
+        openRows(u"USE KUZ_W_ED\r\nSELECT * FROM E ORDER BY ID"_s);
+        QTableView* upper = gridView(window->resultWindow(), "DBGrid1");
+        QCOMPARE(serverRows("SELECT B, ID FROM E WHERE ID = 2"), std::vector<std::string>{"|2"});
+        typeInto(upper, 1, 0, u"8"_s);
+        QTest::keyClick(upper, Qt::Key_Down);
+        QCOMPARE(serverRows("SELECT B, ID FROM E ORDER BY ID"),
+                 (std::vector<std::string>{"bir|1", "üç|3", "|8"}));
     }
 
     // Ctrl+C copies a cell's whole value, not the cut text the cell shows; "Başlıklarla
